Running a statement that the PostgreSQL connection has already prepared costs more client-side work than it should. Each execution copies the whole SQL text just to find the statement's name, and does so twice when deferred statements are waiting. It also builds a separate string for each parameter and a list of lengths that libpq ignores for text parameters. Every store query goes through this path, so please cut the copying and allocation for statements that are already prepared. Results, errors, the values the server receives and the order in which statements run must stay as they are.

Exec is the one function through which a parameterised statement reaches libpq, so whatever it does before sending is paid on every query. The network round trip dominates a single call. The lanes and server threads share the process's cores and its allocator, though, so repeated small allocations here add up under load. The SQL text of a given query probably does not change between calls, which makes the already prepared case the one that matters.

The first cost is the statement lookup. The map prepared is keyed by std::string with the default hash, so it can only be searched with a std::string. Exec holds a std::string_view, and Prepare therefore builds a std::string key from it before calling find, even when the statement is there. When deferred is not empty, Exec first calls prepared.contains(std::string(sql)), which makes another copy and hashes the text again. A batched write whose savepoint is deferred thus copies and hashes its SQL twice before anything is sent, and then copies the name out of the map as well.

The second cost is the parameters. Exec fills a vector of std::string called texts, one element per parameter, then walks the list again to fill values and lengths. Neither of those two vectors reserves its size, so they may reallocate as they grow. A text too long for the string's inline storage also gets a heap block of its own. The lengths vector buys nothing: paramFormats is passed as nullptr, so all parameters are in text format, and libpq then ignores paramLengths and reads each value up to its terminating NUL.

For the lookup I give the map a transparent hash and std::equal_to<>, so that find accepts the std::string_view directly. Heterogeneous lookup in unordered containers is a C++20 feature, and the file already relies on that standard through contains on the same map. The hash goes through std::hash<std::string_view>, which the standard guarantees to agree with std::hash<std::string> for equal text. Stored std::string keys and borrowed views therefore hash to the same value.

The double lookup disappears if Prepare decides about the deferred statements itself. It searches once; if the statement is found, it returns the name and leaves deferred alone. If it is not found, Prepare runs the deferred statements through Plain(nullptr) and only then calls PQprepare, which is the order Exec enforces today. That order matters: if BEGIN or SAVEPOINT is waiting, a failure in PQprepare has to fall after it, inside the transaction it belongs to. An error from Plain still leaves Exec through RASK_TRY as before.

Prepare can also return the name as a const char* instead of a std::string copy. The pointer refers to the mapped string inside the map's node, and an unordered_map does not move its nodes when it rehashes, so later insertions leave it valid. Exec uses it only for the current call, either in PQexecPrepared or in Pipelined, whose name parameter becomes a const char* to match. On the first use of a statement, emplace returns an iterator to the new entry, and the name is read from there rather than from the local string that has been moved away.

For the parameters I pack the texts into one std::string, each followed by a NUL, and let values point into it. Passing the caller's std::string_view data straight to libpq would avoid even that copy, but a view need not be NUL-terminated and libpq would read past its end. Binary format would carry explicit lengths, but the server would then expect binary encodings for bigint parameters, and it would expect a binary value wherever a text is bound to a column of another type. Text format with one shared buffer keeps what the server sees exactly as it is.

Pointers into a growing string are only safe if it never reallocates, so the room is summed up first. A text counts its size plus one for the NUL. Any other value counts 21, because the longest std::int64_t, the minimum value, takes 20 characters with its sign. A null also counts 21 although it writes nothing, which wastes a few bytes but keeps the sum simple. After reserve(room), appending never exceeds that capacity, so the buffer stays where it is until the call to libpq is over.

Take the parameters 42 and "alpha". Today they become two std::string objects, with values holding two pointers and lengths holding 2 and 5. With the packed buffer, room is 21 + 6 = 27, the buffer holds nine bytes, "42", a NUL, "alpha" and a NUL, and values points at offsets 0 and 3. libpq reads the same two texts. If a savepoint is deferred and the statement is known, the SQL text is copied twice today and not at all afterwards.

The edge cases are null, the empty text and the extreme number. For nullptr, "" and the minimum std::int64_t, the present code passes a null pointer, a pointer to an empty string and "-9223372036854775808". The packed version reserves 21 + 1 + 21 = 43 bytes and passes a null pointer, a pointer to the NUL at offset 0, and the same 19 digits and sign from offset 1. The empty text therefore stays distinct from NULL. A NUL inside a text cannot cut a value short, because RefuseUnstorable rejects such parameters before any of this runs.

I considered keeping the buffer as a member of the connection, which would remove one of the last two allocations as well. Each pooled connection would then hold on to the memory of the largest text it ever carried, unless some limit released it. One reservation for the texts and one for the pointers is already a small, fixed cost per call, so I prefer locals that end with Exec.

A test should pin down behaviour rather than timing. One case would select a null, an empty text, a long text and both extreme std::int64_t values back through Exec, twice on one connection, so that the second run uses the stored name. Another would run a batch whose first write uses a statement new to the connection and whose second write repeats it, and check that both rows are stored. That covers Prepare with deferred statements waiting, both when the statement is missing from the map and when it is found. Callers in the store pass the same arguments and get the same Rows, so nothing outside this class has to follow.

@@ -37,6 +37,12 @@
   return out;
 }
 
+// Lets a prepared statement be found by a borrowed SQL text, without a copy.
+struct SqlHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view sql) const { return std::hash<std::string_view>{}(sql); }
+};
+
 class PgConnection final : public Connection {
  public:
   explicit PgConnection(PGconn* handle) : conn(handle) {}
@@ -55,31 +61,36 @@
   Result<Rows> Exec(std::string_view sql, std::initializer_list<Value> params) override {
     last = Failure::None;
     RASK_TRY(RefuseUnstorable(params));
-    // A statement prepared here first would run before the deferred ones.
-    if (!deferred.empty() && !prepared.contains(std::string(sql))) RASK_TRY(Plain(nullptr));
-    RASK_TRY_ASSIGN(const auto name, Prepare(sql));
-    std::vector<std::string> texts;
+    RASK_TRY_ASSIGN(const char* const name, Prepare(sql));
+    // libpq reads each parameter up to its NUL. They share one buffer, which
+    // gets all its room at once: the pointers into it must not move.
+    constexpr std::size_t kNumberRoom = 20;  // the longest std::int64_t, with its sign
+    std::size_t room = 0;
+    for (const Value& value : params) {
+      const auto* text = std::get_if<std::string_view>(&value);
+      room += (text != nullptr ? text->size() : kNumberRoom) + 1;
+    }
+    std::string buffer;
+    buffer.reserve(room);
     std::vector<const char*> values;
-    std::vector<int> lengths;
-    texts.reserve(params.size());
+    values.reserve(params.size());
     for (const Value& value : params) {
       if (std::holds_alternative<std::nullptr_t>(value)) {
-        texts.emplace_back();
-      } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
-        texts.push_back(std::to_string(*number));
+        values.push_back(nullptr);
+        continue;
+      }
+      values.push_back(buffer.data() + buffer.size());
+      if (const auto* number = std::get_if<std::int64_t>(&value)) {
+        char digits[kNumberRoom];
+        buffer.append(digits, std::to_chars(digits, digits + kNumberRoom, *number).ptr);
       } else {
-        texts.emplace_back(std::get<std::string_view>(value));
-      }
-    }
-    std::size_t i = 0;
-    for (const Value& value : params) {
-      values.push_back(std::holds_alternative<std::nullptr_t>(value) ? nullptr : texts[i].c_str());
-      lengths.push_back(static_cast<int>(texts[i].size()));
-      ++i;
-    }
-    PGresult* res = deferred.empty() ? PQexecPrepared(conn, name.c_str(), static_cast<int>(values.size()),
-                                                      values.data(), lengths.data(), nullptr, 0)
-                                     : Pipelined(name, values, lengths);
+        buffer.append(std::get<std::string_view>(value));
+      }
+      buffer.push_back('\0');
+    }
+    PGresult* res = deferred.empty() ? PQexecPrepared(conn, name, static_cast<int>(values.size()),
+                                                      values.data(), nullptr, nullptr, 0)
+                                     : Pipelined(name, values);
     auto rows = Collect(res);
     PQclear(res);
     return rows;
@@ -192,8 +203,7 @@
   // The deferred statements and a prepared one, sent together and answered
   // together. Returns the prepared statement's result, or the first failure
   // before it (after which the server ran nothing more).
-  PGresult* Pipelined(const std::string& name, const std::vector<const char*>& values,
-                      const std::vector<int>& lengths) {
+  PGresult* Pipelined(const char* name, const std::vector<const char*>& values) {
     const std::vector<const char*> before = std::exchange(deferred, {});
     deferredFailed = true;
     if (PQenterPipelineMode(conn) != 1) return nullptr;
@@ -202,8 +212,8 @@
       sent = sent && PQsendQueryParams(conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
     }
     sent = sent &&
-           PQsendQueryPrepared(conn, name.c_str(), static_cast<int>(values.size()), values.data(),
-                               lengths.data(), nullptr, 0) == 1 &&
+           PQsendQueryPrepared(conn, name, static_cast<int>(values.size()), values.data(), nullptr,
+                               nullptr, 0) == 1 &&
            PQpipelineSync(conn) == 1;
     PGresult* outcome = nullptr;
     bool deferredOk = sent;
@@ -238,20 +248,23 @@
     return outcome;
   }
 
-  Result<std::string> Prepare(std::string_view sql) {
+  // The name of the prepared statement for sql. It points into the map, whose
+  // entries stay in place as others join them.
+  Result<const char*> Prepare(std::string_view sql) {
+    if (auto it = prepared.find(sql); it != prepared.end()) return it->second.c_str();
+    // A statement prepared here first would run before the deferred ones.
+    if (!deferred.empty()) RASK_TRY(Plain(nullptr));
     std::string key(sql);
-    if (auto it = prepared.find(key); it != prepared.end()) return it->second;
     std::string name = "s" + std::to_string(prepared.size());
     PGresult* res = PQprepare(conn, name.c_str(), key.c_str(), 0, nullptr);
     auto done = Collect(res);
     PQclear(res);
     RASK_TRY(done);
-    prepared.emplace(std::move(key), name);
-    return name;
+    return prepared.emplace(std::move(key), std::move(name)).first->second.c_str();
   }
 
   PGconn* conn;
-  std::unordered_map<std::string, std::string> prepared;
+  std::unordered_map<std::string, std::string, SqlHash, std::equal_to<>> prepared;
   Failure last = Failure::None;
   std::vector<const char*> deferred;  // literals
   bool deferredFailed = false;
